The online window benchmark only measures the graph with time on the x axis. The variable mode, where the x axis shows a recorded channel, is drawn by different code and repaints different areas, yet nothing here says what it costs or whether it stays within the drawing goal of 5 % of a core.

Measure the variable mode too: the whole window with a filled history, and the repaint that 25 new rows cause. Print both times and the share of a core, and save a picture of the window. The existing figures should keep their names and meaning.

The setup the benchmark hands to the graph sets an interval of 10 ms, grid, zero line and values, but it never touches variableMode. That field defaults to false, so every graph in this program draws its channels against time. OnlineGraph has two separate curve routines, drawTimeCurves and drawXyCurves, and the second one is probably never reached from here. A slowdown in it would leave every printed figure unchanged.

The gap matters because the program ends in a judgement and not only in timings. It prints online_drawing_core_percent with a goal of at most 5, and a reader takes that as the verdict on the online window's drawing. For a run in variable mode the verdict says nothing, although the window serves that mode with the same timers and the same stream.

The obvious shortcut would be to switch the mode on and reuse the existing strip benchmark. That does not work, because its rectangle is computed by hand from row numbers: it runs from 972 times the pixels per row to 998 times the pixels per row, which is right only while a row number is an x position. In variable mode the x position comes from the value of a channel, so new rows can land anywhere in the plot.

The benchmark's own data shows this. With channel 0 on the x axis, its value in row r is 90 * sin(r * 0.01). Row 973 gives about -27.0 and row 997 about -46.7. On a display range of -100 to 100 these lie at roughly 36 % and 27 % of the plot width. The hand-made strip covers about 97 % to 99.8 % of the width, so it would time a clip rectangle that none of the 25 new points falls into, and the result would look flattering for the wrong reason.

The graph can already answer the question itself. newRowsArea returns the area changed by the rows stored since its previous call, or nullopt when nothing changed. So the new benchmark fills the history to 973 rows, which marks them as seen, paints the whole window once, stores 25 more rows and asks for the area. That is the order I expect in a live window: paint, receive rows, invalidate what they touched, paint again. The timed loop then repaints exactly the area the graph reported.

This needs a history that can be filled in two steps. Today the constructor of Filled stores all 998 rows in one loop whose counter is local, so a second batch would have to start again at row 0 and the curves would jump. I move the loop into addRows and keep the row number in the member rows, so the next batch continues the same sines. The constructor takes the mode and the number of rows, with defaults that give a time graph of 998 rows. Existing uses that write a plain Filled therefore get the same rows in the same order as before.

The graph member also has to change how it is initialised. It currently has a default member initialiser that calls setup() without arguments, and the mode is only known as a constructor parameter. I move the initialisation into the constructor's initialiser list. The graph keeps a reference to language and its poll callback increments polls, so both members must stay declared before graph, and they do.

For the x axis channel I take index 0. It is the slowest sine of the set and sweeps most of the plot, which gives the other channels a wide figure to draw. When the mode is off, setup writes -1, which is already the default of xAxisChannel, so the time graph's setup is unchanged.

The whole-window benchmark differs between the modes only in the setup and in the name of the saved picture. I put the body into a helper, wholeRepaint, and let the two benchmarks call it. The time graph still saves bench_online_window.png, and the variable mode saves bench_online_window_xy.png, so that neither overwrites the other. The picture is worth having here: it is the quickest way to confirm that the mode really took effect and that curves were drawn.

If newRowsArea returned nullopt or an empty rectangle, timing the loop would produce a meaningless tiny number. In that case the benchmark calls SkipWithError and returns. The reporter does not record a run with an error, so seconds gives 0 and the checks for values above 0 suppress the lines, just as they do when a benchmark is filtered out on the command line. I also attach the size of the area, as a percentage of the window, as a counter. Without it, nobody could tell whether a change in the time comes from the drawing or from a larger area.

The share needs its own formula. For the time graph the program adds four strips and two whole repaints a second, the latter because of the scrolls. The window invalidates the scrolled area after a scroll only when variableMode is off, so the variable mode's sum contains just the four repaints for new rows. As a hypothetical example, an area repaint of 2 ms gives 4 * 2 / 1000 * 100, which is 0.8 percent. What newRowsArea reports right after a scroll in this mode still has to be checked. If that is a much larger area, the figure is somewhat low in the seconds when the history scrolls.

I considered folding both modes into the existing ratio, for example by printing the larger share. That would change the meaning of a figure that may be compared over time, and it would hide which mode got slower. Separate lines with an xy part in their names avoid this, and the same goal of 5 applies because the stream delivers rows at the same rate. Anything that reads the output will see two more RESULT lines and one more RATIO line after the present ones.

There is no unit test to extend here, so a run of the program is the check. A full run should print the existing lines first and the new ones after them, and a run filtered to the time benchmarks should print none of the new lines. The area counter should be above zero, and the saved xy picture should show closed, looping curves and not twelve sines running from left to right. A build without the Qt canvas must still compile, since the new benchmarks sit inside the same conditional section as the other repaint benchmarks, while the changed Filled and setup are used outside it.

@@ -1,10 +1,13 @@
 // The online graph window's repaints with a full history of 12 channels: the repaint timer's
 // strip of new rows (every 250 ms while the stream runs) and the whole window (after a scroll
-// of the history, every 50 rows), drawn into an image of the window's size.
+// of the history, every 50 rows), drawn into an image of the window's size. Then the variable
+// mode, where the x axis shows a channel instead of the time: the whole window, and the area
+// the graph reports for new rows, which can lie anywhere in the plot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench_report.h"
 #include "bench_series.h"
@@ -24,8 +27,11 @@
 using namespace korva;
 
 constexpr int kWidth = 1004, kHeight = 706;
+// A filled history: just short of the kHistoryRows at which it scrolls.
+constexpr int kFilledRows = 998;
 
-online::OnlineDisplaySetup setup() {
+// With `variableMode` the x axis shows the first channel, the slowest sine.
+online::OnlineDisplaySetup setup(bool variableMode) {
   online::OnlineDisplaySetup s;
   s.channels = 12;
   for (std::size_t c = 0; c < 12; ++c) {
@@ -33,6 +39,8 @@
     s.displayFrom[c] = -100;
     s.displayTo[c] = 100;
   }
+  s.variableMode = variableMode;
+  s.xAxisChannel = variableMode ? 0 : -1;
   s.intervalMs = 10;
   s.grid = s.zeroLine = s.showValues = true;
   s.fileName = u"BENCH";
@@ -43,15 +51,21 @@
   MemoryDebugLog log;
   lang::Language language;
   int polls = 0;
-  online::OnlineGraph graph{setup(), language, [this] { ++polls; }};
-  Filled() {
+  int rows = 0;  // stored by addRows so far
+  online::OnlineGraph graph;
+  // Stores `count` more rows; the curves go on where the last call left them.
+  void addRows(int count) {
+    float row[12];
+    for (const int end = rows + count; rows < end; ++rows) {
+      for (int c = 0; c < 12; ++c) row[c] = float(90 * std::sin(rows * 0.01 * (c + 1)));
+      graph.storeRow(row);
+    }
+  }
+  explicit Filled(bool variableMode = false, int count = kFilledRows)
+      : graph(setup(variableMode), language, [this] { ++polls; }) {
     language.switchTo(lang::English, nullptr, log);
     graph.place({0, 0, kWidth, kHeight});
-    float row[12];
-    for (int r = 0; r < 998; ++r) {
-      for (int c = 0; c < 12; ++c) row[c] = float(90 * std::sin(r * 0.01 * (c + 1)));
-      graph.storeRow(row);
-    }
+    addRows(count);
     graph.newRowsArea(false);
   }
 };
@@ -78,13 +92,19 @@
   graph.draw(canvas);
 }
 
-void BM_OnlineWholeRepaint(benchmark::State& state) {
-  Filled f;  // a history of its own: the other benchmark adds rows
+// Times the whole window and saves the last image as `picture` in the bench directory.
+void wholeRepaint(benchmark::State& state, bool variableMode, const char* picture) {
+  Filled f(variableMode);  // a history of its own: the store benchmark adds rows
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) repaint(image, f.graph, {0, 0, kWidth, kHeight});
-  image.save(QString::fromStdString((korva::bench::benchDir() / "bench_online_window.png").string()));
+  image.save(QString::fromStdString((korva::bench::benchDir() / picture).string()));
 }
+
+void BM_OnlineWholeRepaint(benchmark::State& state) { wholeRepaint(state, false, "bench_online_window.png"); }
 BENCHMARK(BM_OnlineWholeRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_OnlineXyWholeRepaint(benchmark::State& state) { wholeRepaint(state, true, "bench_online_window_xy.png"); }
+BENCHMARK(BM_OnlineXyWholeRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // 25 new rows: 250 ms of a 10 ms stream.
 void BM_OnlineStripRepaint(benchmark::State& state) {
@@ -97,6 +117,24 @@
   for (auto _ : state) repaint(image, f.graph, strip);
 }
 BENCHMARK(BM_OnlineStripRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// As many new rows in the variable mode. A row number is no x position there, so the area is
+// the one the graph reports for them.
+void BM_OnlineXyNewRowsRepaint(benchmark::State& state) {
+  constexpr int kNewRows = 25;
+  Filled f(true, kFilledRows - kNewRows);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  repaint(image, f.graph, {0, 0, kWidth, kHeight});
+  f.addRows(kNewRows);
+  const std::optional<Rect> area = f.graph.newRowsArea(false);
+  if (!area || area->empty()) {
+    state.SkipWithError("the new rows changed no area");
+    return;
+  }
+  for (auto _ : state) repaint(image, f.graph, *area);
+  state.counters["area_percent"] = 100.0 * area->width() * area->height() / (kWidth * kHeight);
+}
+BENCHMARK(BM_OnlineXyNewRowsRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 #endif
 
 }  // namespace
@@ -114,6 +152,8 @@
     std::printf("RESULT online_store_row %.1f ns\n", store);
   const double strip = report.seconds("BM_OnlineStripRepaint") * 1000;
   const double whole = report.seconds("BM_OnlineWholeRepaint") * 1000;
+  const double xyNewRows = report.seconds("BM_OnlineXyNewRowsRepaint") * 1000;
+  const double xyWhole = report.seconds("BM_OnlineXyWholeRepaint") * 1000;
   if (whole > 0) std::printf("RESULT online_whole_repaint_12ch %.2f ms\n", whole);
   if (strip > 0 && whole > 0) {
     std::printf("RESULT online_strip_repaint_12ch %.2f ms\n", strip);
@@ -122,5 +162,13 @@
     const double share = (4 * strip + 2 * whole) / 1000 * 100;
     std::printf("RATIO online_drawing_core_percent %.2f goal <= 5\n", share);
   }
+  if (xyWhole > 0) std::printf("RESULT online_xy_whole_repaint_12ch %.2f ms\n", xyWhole);
+  if (xyNewRows > 0) {
+    std::printf("RESULT online_xy_new_rows_repaint_12ch %.2f ms\n", xyNewRows);
+    // Four repaints a second against the same budget. No whole repaint in the sum: the window
+    // asks for one after a scroll only while the x axis shows the time.
+    const double share = 4 * xyNewRows / 1000 * 100;
+    std::printf("RATIO online_xy_drawing_core_percent %.2f goal <= 5\n", share);
+  }
   return 0;
 }
